The level loader tests check refusals with values far beyond the limits. The item counts refused as too many are near 2^64, and the oversized file exceeds the byte cap by a whole level text. A limit that is off by one would therefore go unnoticed, and a valid level could be rejected. Please pin both sides of the item count range, the data file size cap and the word length against the slot count. Also check that the first and last letters and digits, and a gap, load as the right indices. Loader behaviour must stay unchanged.

The tests are built around hostile input, and the opening comment says so: a case ends in a one-line reason, or, for a byte-order mark, in the records. That is a good way to test refusals, but it says little about where each refusal begins. A limit has two sides, and here the accepting side is almost absent.

The item count shows the problem most clearly. The cases that expect "more than 100 item triples" use numbers such as 18446744073709551615, and the negative case beside them uses -99999999999999999999. Suppose the loader compared with >= 100 instead of > 100. Those cases would still pass, although a level asking for exactly 100 triples would be refused. LevelData.h documents the range as 0 to 100, so that level is valid.

The size cap has the same weakness. The oversized file is a good level text followed by wh::DataFile::kMaxBytes blanks, so it exceeds the cap by the whole length of that text. A cap that was wrong by a few bytes in either direction would give the same outcome. DataFile.h says that a file of more than maxBytes is refused, which means that a file of exactly kMaxBytes has to load.

I want to test the nearest value on each side. For the item count, the refused neighbours are 101 and -1. They fit the existing table of number descriptions, because the record has the same shape and the value starts at the same column, 69. For 101 I expect "levels.json:1:69: level 1: field 'itemNo' is 101, more than 100 item triples", and for -1 the text ends in "must not be negative (-1)". The huge values stay, since they check how numbers that do not fit an ordinary integer are described, which is a different question.

The accepted values need their own table, because the existing one compares only error texts. Each new case holds a record, the expected letters and the expected itemNo. For DOG with itemNo 100 the result should be ok, with two records, and the second one should hold the letters 3, 14, 6 and the count 100. Comparing the contents matters: a loader that clamped the count or dropped the record would otherwise satisfy a bare ok() check.

The same table can cover the ends of the letter catalogue. LevelRecord.h gives 0..25 for the letters, 26..35 for the digits and -1 for a gap, so AZ_09 should become 0, 25, -1, 26, 35. An off-by-one error at the start of the digits would show up there at once. HOT_DOG has seven characters including its gap, so it fills the default slotCount of 7 and confirms that a word of the full length is accepted.

For the other side of the word length, HOT_DOGS has eight characters and should be refused by default. The slot count is also a parameter, so I want to see that it is respected: CATS should load with 4 slots and fail with 3. I do not know the exact wording of that refusal, and I should not guess it. LevelData.h promises the form file:line:column, so the test can require that the records are empty and that the error starts with "levels.json:1:". That is enough to show that the error is placed in the text.

For the files, a small helper that pads a good level text with blanks to an exact size serves both sides of the cap. With kMaxBytes + 1 the file is 4194305 bytes long, and it belongs in the existing table of refused files, where the whole message is compared. With kMaxBytes it should load, and I check its single record. Blanks after the closing brace are harmless in JSON, so the size is the only thing that differs between the two files. Before loading the full file, the test should assert its size on disk, so that a short write cannot pass for a correct boundary.

I considered changing the existing oversized file so that it is just one byte over, instead of adding another. That would give up the case that is further beyond the cap for no real gain, as the extra file costs only about 4 MiB in a temporary folder that TempDir removes. I also considered taking the item limit from kMaxItemTriples. Literal values are better here, because the neighbouring messages already spell out 100, and a change to the limit should make someone look at these expectations.

The opening comment has to change as well, since records will then be the outcome for values right at a limit and not just for a byte-order mark. Nothing in the loader needs to change. The expectations follow from the documented ranges and from the message forms already tested, so a failure would point to a real disagreement between the loader and its description.

@@ -1,5 +1,6 @@
 // The level loader against files made to hurt it: every case ends in a clear one-line reason
-// (or, for a byte-order mark, in the records), and none of them hangs, fills memory or takes long.
+// (or, for a byte-order mark and for values right at a limit, in the records), and none of them
+// hangs, fills memory or takes long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 
 std::string Levels(const std::string& records) {
   return "{\"levels\": [" + records + "]}";
+}
+
+// Writes a good level file of exactly `bytes` bytes: the tutorial, then blanks.
+void WriteLevelFileOfSize(const std::filesystem::path& file, std::size_t bytes) {
+  std::string text = Levels(kTutorial);
+  text.resize(bytes, ' ');
+  std::ofstream out(file, std::ios::binary);
+  out << text;
 }
 
 // A file with one good tutorial and `bad` records that each break a rule, one per line.
@@ -70,6 +79,8 @@
   TempDir dir;
   const auto fifo = dir.path() / "levels.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto over = dir.path() / "over.json";
+  WriteLevelFileOfSize(over, wh::DataFile::kMaxBytes + 1);
   const auto huge = dir.path() / "huge.json";
   {
     std::ofstream out(huge, std::ios::binary);
@@ -85,6 +96,7 @@
       {dir.path(), ": is a folder, not a level file"},
       {huge, ": the level file is " + std::to_string(std::filesystem::file_size(huge)) +
                  " bytes; a data file may hold at most 4 MiB"},
+      {over, ": the level file is 4194305 bytes; a data file may hold at most 4 MiB"},  // one too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -107,6 +119,10 @@
        "levels.json:1:69: level 1: field 'itemNo' is 18446744073709551615, more than 100 item triples"},
       {"{\"word\": \"DOG\", \"itemNo\": -99999999999999999999}",
        "levels.json:1:69: level 1: field 'itemNo' must not be negative (-99999999999999999999)"},
+      {"{\"word\": \"DOG\", \"itemNo\": 101}",
+       "levels.json:1:69: level 1: field 'itemNo' is 101, more than 100 item triples"},
+      {"{\"word\": \"DOG\", \"itemNo\": -1}",
+       "levels.json:1:69: level 1: field 'itemNo' must not be negative (-1)"},
       {"{\"word\": \"DOG\", \"itemNo\": 2.5}",
        "levels.json:1:69: level 1: field 'itemNo' must be a whole number, not a number with a fraction "
        "(2.5)"},
@@ -124,6 +140,53 @@
   }
 }
 
+// The accepting side of the limits: a value right at one loads as it is written.
+TEST(LevelLoader, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string record;
+    std::vector<int> letters;
+    int itemNo;
+  };
+  const Case cases[] = {
+      {"{\"word\": \"DOG\", \"itemNo\": 0}", {3, 14, 6}, 0},
+      {"{\"word\": \"DOG\", \"itemNo\": 100}", {3, 14, 6}, 100},
+      // The first and last letter and digit, and a gap.
+      {"{\"word\": \"AZ_09\", \"itemNo\": 1}", {0, 25, -1, 26, 35}, 1},
+      // As many characters as there are slots by default.
+      {"{\"word\": \"HOT_DOG\", \"itemNo\": 21}", {7, 14, 19, -1, 3, 14, 6}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const LevelLoadResult r = LoadLevelsFromText(Levels(kTutorial + ", " + c.record), "levels.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[1].letters, c.letters);
+    EXPECT_EQ(r.records[1].itemNo, c.itemNo);
+  }
+}
+
+TEST(LevelLoader, AWordMayFillTheSlotsButNotOverflowThem) {
+  const std::string eight = Levels(kTutorial + ", {\"word\": \"HOT_DOGS\", \"itemNo\": 1}");
+  EXPECT_FALSE(LoadLevelsFromText(eight, "levels.json").ok());
+
+  const std::string four = Levels(kTutorial + ", {\"word\": \"CATS\", \"itemNo\": 1}");
+  EXPECT_TRUE(LoadLevelsFromText(four, "levels.json", 4).ok());
+  const LevelLoadResult r = LoadLevelsFromText(four, "levels.json", 3);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.error.rfind("levels.json:1:", 0), 0u) << r.error;
+}
+
+TEST(LevelLoader, AFileOfExactlyTheCapIsRead) {
+  TempDir dir;
+  const auto full = dir.path() / "full.json";
+  WriteLevelFileOfSize(full, wh::DataFile::kMaxBytes);
+  ASSERT_EQ(std::filesystem::file_size(full), wh::DataFile::kMaxBytes);
+  const LevelLoadResult r = LoadLevels(full);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].letters, (std::vector<int>{2, 0, 19}));
+}
+
 // A byte-order mark is accepted (some editors write one) and not counted in positions: errors
 // point where the editor shows the character. UTF-16 is refused with what to do about it.
 TEST(LevelLoader, AByteOrderMarkIsAcceptedAndUtf16IsRefused) {
